The reversal-curve benchmarks measure one set size only, 100 curves. That single time mixes the descending branch, which every set runs once, with the curves that start from it, so a slowdown in either cannot be told from the other. I want both reversal-curve benchmarks to run with 25, 50 and 100 curves, each set still reaching down to the minimum field, and to report the time per curve and per field move. The 100-curve set must keep its present reversal fields. It is fine that these benchmarks' names gain a `curves` part.

`ReversalSteps` takes no argument today. It starts at step 3, advances by 3 and stops when it holds 100 steps, so it always returns 3, 6, ..., 300. Both reversal-curve benchmarks call it, and both are registered with `N` and `dynamics` only. The size of the set is therefore fixed in a loop condition, and nothing on the command line or in the registration can vary it.

This matters because of how a set is run. `RunReversalCurves` descends the branch once, stops at each reversal field to save the spins, runs a rising curve back to the initial field, and restores the spins. The time of a set is one descent plus the sum of its curves, along with the saves and restores. With one set size there is one number for all of these parts, and a change in it does not say which part moved.

Running several sizes separates them, provided the sets are otherwise alike. The descent must reach the same deepest field in every set, and the average curve must keep about the same length. If I only lowered the limit of 100 in the present loop, a set of 25 curves would end at step 75, which is the field 1.5. Its descent would be a quarter as long and its curves much shorter, so the sizes would differ in three ways at once.

So I space the reversal fields by the size of the set. A branch has `Steps / 2`, that is 300, steps from 3 to -3, and I name that number `BranchSteps`. The spacing is `BranchSteps / curves`, and the steps are its multiples up to the number of curves. Every registered size then ends at step 300, the minimum field.

For 100 curves the spacing is 3, and the result is 3, 6, ..., 300, exactly what the function returns now, with reversal fields 2.94, 2.88, ..., -3. For 25 curves the spacing is 12, and the result is 12, 24, ..., 300, with reversal fields 2.76, 2.52, ..., -3. The average curve makes 151.5 moves in the first case and 156 in the second, so both are about half of the branch.

The formula needs `curves` to divide 300. For 40 curves the integer division would give a spacing of 7, and the deepest step would be 280 instead of 300. The sizes I register, 25, 50 and 100, all divide 300. The argument can only come from the registration, so I state the condition in the comment above the function and add no run-time check to a benchmark.

Two sizes would be enough to solve for a fixed part and a part per curve. I take three because the third shows whether the time really grows in proportion to the number of curves. The smaller sets make fewer field moves than the 100-curve set, so the additional cases should cost less than a second and third run of the largest one.

I also want the division done in the output. The number of field moves follows from the steps: the descent makes as many moves as the deepest step, and a curve that starts at step s makes s moves back to the initial field. For 100 curves that is 300 + 15150 = 15450 moves, for 50 curves 7950, and for 25 curves 4200. I do not count the start of a branch as a move, although it relaxes the lattice at the field where the branch begins, and the comment says so.

The library can turn such counts into times itself. A counter with `kIsIterationInvariantRate` is multiplied by the iterations and divided by the elapsed time, and `kInvert` turns that rate into seconds per item. This gives `per_curve` and `per_move` without any timing code of my own, and the plain `moves` counter shows what the second one is divided by. The counters are set before the timed loop, so they add nothing to the measurement. `per_curve` includes the curve's share of the descent and should therefore fall slightly as the set grows.

I considered a separate benchmark that only descends. It would have to repeat the descending half of `RunReversalCurves` by hand, and it would drift from the real protocol if that function changed. Varying the number of curves keeps the measured code the one that is really used. I also leave the major loops as they are, since the number of curves has no meaning for them and their time stays the common reference for the ratio.

The names of the two reversal-curve benchmarks change, because the new argument appears in them as `curves`. A filter on the function name still selects them, but a comparison with saved results by full name has to match an old entry with its new `curves:100` counterpart. The two registrations must list the same sizes, otherwise the sorted-list method and the queue-based one can no longer be compared size by size. The comment at the top speaks of a set of 100 curves and of every third field, so it has to describe the three sizes, and the comment on the arguments needs the third one.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. Each of the two functions should list twelve cases, from two lattice sizes, two dynamics and three set sizes. The `moves` counter should read 4200, 7950 and 15450 for the three sizes, whatever the lattice and the dynamics. The time of a case divided by its number of curves should agree with `per_curve`, apart from the unit and rounding.

@@ -13,11 +13,14 @@
 #include "sortedprotocoldynamics.h"
 #include "stabledynamics.h"
 
-// A set of 100 first-order reversal curves against one major loop of the same dynamics, on
+// A set of first-order reversal curves against one major loop of the same dynamics, on
 // the same N x N lattice prepared with the initial texts (dilution 0.04, constant 10,
-// random fields of deviation 2), fields from 3 to -3 and back in 600 steps of 0.02. The
-// reversal fields are every third field from -3 to 2.94, so the curves cover the whole
-// branch and an average curve half of it. Compare by the ratio of the two within one run
+// random fields of deviation 2), fields from 3 to -3 and back in 600 steps of 0.02. A set
+// has 25, 50 or 100 curves, its reversal fields evenly spaced down to -3 (for 100 curves
+// every third field from 2.94), so the curves of each set cover the whole branch and an
+// average curve about half of it. A set costs one descent plus its curves: the three sizes
+// tell the two apart, and the counters per_curve and per_move divide the time of a set by
+// its curves and by its field moves. Compare by the ratio of set and loop within one run
 // (--benchmark_enable_random_interleaving on this shared machine). BM_Sorted* run the
 // same on the runner's compact lattice by the sorted-list method, which the runner uses
 // wherever the exchange constants are >= 0.
@@ -46,16 +49,45 @@
     return {static_cast<TDynamics>(state.range(1)), TStart::Up, TEdges::Copied, 1, false};
 }
 
-// The 100 reversal steps: every third field, H_r = 2.94, 2.88, ..., -3.
-std::vector<std::size_t> ReversalSteps() {
+// The field steps of one branch, from H0 to the minimum field.
+constexpr std::size_t BranchSteps = Steps / 2;
+
+// The reversal steps of a set, evenly spaced down to the minimum field whatever the number
+// of curves, which must divide BranchSteps: for 100 curves every third field,
+// H_r = 2.94, 2.88, ..., -3.
+std::vector<std::size_t> ReversalSteps(std::size_t curves) {
+    const std::size_t spacing = BranchSteps / curves;
     std::vector<std::size_t> steps;
-    for (std::size_t s = 3; steps.size() < 100; s += 3) {
-        steps.push_back(s);
+    for (std::size_t curve = 1; curve <= curves; ++curve) {
+        steps.push_back(curve * spacing);
     }
     return steps;
 }
 
-// Arguments: N, dynamics (1 relaxed, 2 adiabatic).
+// The field moves of one set: the descent to the deepest reversal field, and from each
+// reversal field the way back up to H0. The start of a branch, which relaxes at the field
+// the lattice is at, is not counted.
+std::size_t FieldMoves(const std::vector<std::size_t>& steps) {
+    std::size_t moves = steps.back();
+    for (const std::size_t step : steps) {
+        moves += step;
+    }
+    return moves;
+}
+
+// Counters of a set: its field moves, and its time divided by its curves (each with its
+// share of the descent) and by its field moves.
+void ReportSetCosts(benchmark::State& state, const std::vector<std::size_t>& steps) {
+    using benchmark::Counter;
+    const Counter::Flags timePer = Counter::kIsIterationInvariantRate | Counter::kInvert;
+    const double moves = static_cast<double>(FieldMoves(steps));
+    state.counters["moves"] = Counter(moves);
+    state.counters["per_curve"] = Counter(static_cast<double>(steps.size()), timePer);
+    state.counters["per_move"] = Counter(moves, timePer);
+}
+
+// Arguments: N, dynamics (1 relaxed, 2 adiabatic); for the reversal curves also the number
+// of curves in the set.
 void BM_MajorLoop(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     auto bench = Prepared(n);
@@ -73,7 +105,9 @@
     double applied = 0;
     const TBranchFields fields =
         ComputeBranchFields(ReadSweepInputs(bench->Window, CapacityForLattice(n), applied));
-    const std::vector<std::size_t> steps = ReversalSteps();
+    const std::vector<std::size_t> steps =
+        ReversalSteps(static_cast<std::size_t>(state.range(2)));
+    ReportSetCosts(state, steps);
     for (auto _ : state) {
         TStableDynamics dynamics(*bench->Lattice, n, Options(state), fields.InitialField);
         const TForcGrid grid = RunReversalCurves(dynamics, fields.Descending, steps, [] {});
@@ -121,7 +155,9 @@
     auto bench = CompactPrepared(n);
     double applied = 0;
     const TBranchFields fields = ComputeBranchFields(ReadSweepInputs(bench->Window, n, applied));
-    const std::vector<std::size_t> steps = ReversalSteps();
+    const std::vector<std::size_t> steps =
+        ReversalSteps(static_cast<std::size_t>(state.range(2)));
+    ReportSetCosts(state, steps);
     SetSpinsUp(bench->Lattice, n);
     TSortedDynamicsRun run(bench->Lattice, n, Options(state), n);
     run.RunLoop(bench->Window, 0, false);
@@ -137,16 +173,16 @@
     ->ArgsProduct({{300, 1000}, {1, 2}})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReversalCurves)
-    ->ArgNames({"N", "dynamics"})
-    ->ArgsProduct({{300, 1000}, {1, 2}})
+    ->ArgNames({"N", "dynamics", "curves"})
+    ->ArgsProduct({{300, 1000}, {1, 2}, {25, 50, 100}})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortedMajorLoop)
     ->ArgNames({"N", "dynamics"})
     ->ArgsProduct({{300, 1000}, {1, 2}})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortedReversalCurves)
-    ->ArgNames({"N", "dynamics"})
-    ->ArgsProduct({{300, 1000}, {1, 2}})
+    ->ArgNames({"N", "dynamics", "curves"})
+    ->ArgsProduct({{300, 1000}, {1, 2}, {25, 50, 100}})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
